The telemetry tests do not show that `--snapshot-interval-s` is honoured as a number of seconds. The one-hour case counts lines as soon as the first one appears, so a binary that printed every second for any non-zero value would still pass. Please make the tests tell a one-hour period from a one-second one, and cover a two-second period with bounds that a one-second period cannot meet. In both cases the output should consist of complete lines, each the statistics document of a fresh process. A few more seconds of run time are acceptable.

The option under test is a period in seconds, and the tests pass it the values 1, 3600 and 0. Only the value 1 has its rate really measured: the test sleeps until 3500 ms after `begin` and expects between 3 and 6 lines. For 3600, the test waits until `proxy.out()` is not empty and then immediately asserts that there is one line. That assertion holds for almost any period, because the second line has had no time to arrive.

The cause is the moment at which the output is read, not the bound itself. Suppose the binary treated every non-zero value as one second. With 3600 the first line would appear at once, `eventually` would return within a poll or so, `lines.size()` would be 1 and the case would pass. With 1 the behaviour would be correct anyway. So this defect could go unnoticed by the cases that print lines, although the comment above the hour case claims that exactly one line appears.

For the hour case, the smallest remedy is to keep the wait for the first line and then sleep another 1500 ms before reading the output. A period mistaken for one second would by then have produced a second line, and the count would be 2 instead of 1. A real period of an hour still gives 1. Sleeping is justified here because the test asserts an absence, and no event can be awaited for something that must not happen. The zero-interval case has the same need.

The hour case alone does not prove that the number is used, since a binary could print a single line for any large value. I therefore also want a small period other than one second, and two seconds is the shortest. I measure from the moment the first line is seen, so that process start-up does not eat into the window. By 5500 ms after that moment, lines are due at about 0, 2 and 4 seconds, which makes 3. A one-second period would give about 6, and one that read the value as milliseconds would give far more.

The bounds for the two-second case are 3 and 4. The lower bound leaves about 1.5 s for the third line to be late. The upper bound tolerates a late wake-up of the test, because a fifth line is due only 8 seconds after the first. A one-second period has already printed its fifth line after 4 seconds, so it exceeds the bound well before the test reads the output. I prefer counting to timestamping each arrival, because individual gaps are more sensitive to a loaded machine than a total over several seconds.

All these cases need the same content check: the output ends with a line feed, and every line equals `kFreshStatsDocument`. The one-second test does this inline, while the hour case only looks at the `event` member. I move the check into a helper, `count_fresh_lines`, which returns the number of lines, so each test states just its own bounds. An empty output fails the line-feed check, so the helper cannot accept silence by accident. A mismatch is reported at the helper's line, but the message contains both strings, and the count assertions still print the whole output.

Nothing is loosened in the process. The one-second test keeps its bounds of 3 and 6, its line-feed check and its comparison of each line. The hour case keeps its `event` check, now parsing the whole output, which is valid because it is one document followed by a line feed, and JSON parsing accepts trailing whitespace. The full comparison is safe there too: that case sends no request, just like the one-second test, which already expects the fresh document.

The price is time: the hour case takes 1500 ms longer, and the two-second case needs a little over 5.5 seconds. That is of the same order as the existing 3500 ms window. A shorter window for the two-second period would leave room for only two lines, and the difference from a one-second period would then come close to the scheduling tolerance. I also rewrite the comment above the hour case, so that it says the single line must remain the only one.

@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// Expects `out` to consist of whole lines, each the document of a process that has served nothing
+// yet; returns how many there are.
+std::size_t count_fresh_lines(const std::string& out) {
+  EXPECT_TRUE(out.ends_with("\n")) << out;
+  const std::vector<std::string> lines = lines_of(out);
+  for (const std::string& line : lines) EXPECT_EQ(line, kFreshStatsDocument);
+  return lines.size();
+}
+
 TEST(Telemetry, OneSnapshotLinePerSecondOnStandardOutputOnly) {
   TempDir dir;
   // An L2 directory that cannot be created: its warning must go to standard error, not among the
@@ -34,29 +43,46 @@
 
   std::this_thread::sleep_until(begin + 3500ms);
   const std::string out = proxy.out();
-  const std::vector<std::string> lines = lines_of(out);
-  EXPECT_TRUE(out.ends_with("\n"));
-  EXPECT_GE(lines.size(), 3u) << out;
-  EXPECT_LE(lines.size(), 6u) << out;
   // No request arrived: every line is the document of a fresh process.
-  for (const std::string& line : lines) EXPECT_EQ(line, kFreshStatsDocument);
+  const std::size_t count = count_fresh_lines(out);
+  EXPECT_GE(count, 3u) << out;
+  EXPECT_LE(count, 6u) << out;
 
   const std::string err = proxy.err();
   EXPECT_TRUE(err.starts_with("WARN l2cache: dir ")) << err;
   EXPECT_EQ(lines_of(err).size(), 1u) << err;
 }
 
-// The first tick is due at once: with a period of an hour exactly one line appears; with a period
-// of 0 none ever does, and the server works all the same.
+// The period is the given number of seconds, not just any short one: lines are due 0, 2 and 4 s
+// after the first, where a period of 1 s would have brought the fifth line after 4 s already.
+TEST(Telemetry, TwoSecondIntervalSpacesTheLines) {
+  TempDir dir;
+  ProxyProcess proxy(dir.path() / "state", {"--snapshot-interval-s", "2"});
+  ASSERT_TRUE(proxy.wait_ready()) << proxy.err();
+  ASSERT_TRUE(eventually([&] { return !proxy.out().empty(); }));
+  const auto first = std::chrono::steady_clock::now();
+
+  std::this_thread::sleep_until(first + 5500ms);
+  const std::string out = proxy.out();
+  const std::size_t count = count_fresh_lines(out);
+  EXPECT_GE(count, 3u) << out;
+  EXPECT_LE(count, 4u) << out;
+}
+
+// The first tick is due at once: with a period of an hour exactly one line appears, and it is
+// still alone when a period of a second would have brought another; with a period of 0 none ever
+// does, and the server works all the same.
 TEST(Telemetry, FirstLineAtOnceAndNoneForIntervalZero) {
   {
     TempDir dir;
     ProxyProcess proxy(dir.path() / "state", {"--snapshot-interval-s", "3600"});
     ASSERT_TRUE(proxy.wait_ready()) << proxy.err();
     ASSERT_TRUE(eventually([&] { return !proxy.out().empty(); }));
-    const std::vector<std::string> lines = lines_of(proxy.out());
-    ASSERT_EQ(lines.size(), 1u) << proxy.out();
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "quarry_relay_lane_snapshot");
+    // Nothing more may come, so there is no event to wait for: give a wrong second line its time.
+    std::this_thread::sleep_for(1500ms);
+    const std::string out = proxy.out();
+    ASSERT_EQ(count_fresh_lines(out), 1u) << out;
+    EXPECT_EQ(nlohmann::json::parse(out)["event"], "quarry_relay_lane_snapshot");
   }
   TempDir dir;
   const auto begin = std::chrono::steady_clock::now();
